The release failure tests promise that a failing operation which does not reset the floating-point environment will be noticed. That promise has gaps. When operands come from text, the conversion clears the floating-point flags, so the environment can already be clean again when the operation fails, and a missing reset goes unseen. In the repeated-failure case, no round checks the environment, so one failure's reset can cover for another's omission. The environment should be dirty when each expected failure happens, whatever the operand source, and should be checked clean after each one, in every round.

`expectFailure` divides 1 by 3 to leave the inexact flag set, asserts that the environment is not clean, runs `op`, and then expects a clean environment. The idea is sound: if the failing operation forgets its reset, the leftover flag gives it away. It depends, however, on the flag surviving from that division until the failure itself, and nothing in `expectFailure` ensures this, because `op` can do other work first.

The other work that matters is operand conversion. `operand` simply returns `Source::get(v, text)`, and the test cases probably call it inside `op`. For the source that reads text, this goes through `calc::textToReal`, whose contract is that it leaves no floating-point flag set. The flag planted by the division is therefore gone before the failing operation starts. For the sources that only pass a `long double` along, the flag probably survives, so the weakness is specific to text operands.

Take 0/0 with both operands read from the text "0", and suppose that the reset before `EInvalidOp` were lost. Under the present lines, the division 1/3 sets the flag, converting "0" clears it, and the failure is decided from the operands, so it need not set a flag of its own. `floatingPointEnvironmentClean()` then returns true and the test passes despite the defect. With the flag set again after each conversion, the same defect leaves the flag standing, the function returns false, and the expectation fails as intended.

The loop over three rounds has a related gap. It counts `EOverflow` and `EZeroDivide` but never looks at the environment between them. Suppose that only the overflow path lost its reset. In round 0, `a * a` throws and leaves its flags set, then `a / zero` throws and resets everything. The same happens in rounds 1 and 2, so any check made after the loop sees only the state after the last division by zero, which is clean. If I dirty the environment before each operation and check it inside each `catch`, the overflow is caught in round 0, and the message can name the round.

I want the dirtying in one helper next to `keep`, and I want `operand` to call it once the conversion is done. The alternative is to convert operands outside `op` and capture them, or to call the helper by hand in each lambda. Capturing would move constants out of the lambda that uses them, which may give the optimiser less to fold, and folding is exactly what these tests want to provoke. Calling it by hand is easy to forget in the next case. In `operand`, the converted value is a local that is never passed to the helper, so the compiler remains free to treat it as a constant.

`expectFailure` still has to dirty the environment before running `op`, because an `op` may work on a value computed earlier and convert nothing itself. The helper also carries the check that the flag really is set. It becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`, since a fatal assertion in a helper would only leave the helper; the test still fails if the environment is unexpectedly clean.

One use of `operand` must not dirty anything. After the failure, `expectFailure` computes 2 + 2 and expects 4.0 and a clean environment. If `two` came from the new `operand`, the inexact flag would be set by the test itself and that last expectation would always fail. Taking `two` straight from `Source::get` keeps the check as strict as it is now. Other callers of `operand` should not mind a sticky flag: exceptions are masked, and by the documented contract failures are decided from operands and results, not from flags.

What the tests should pin down is that each failure performs its own reset. The documented behaviour is that a failing operation resets the environment and throws before any later operation runs, so the sharper checks should hold for the program as it stands. The expected exception types, messages and counts of three stay as they are.

@@ -47,23 +47,33 @@
 // Keeps a result alive, so that an unused failing operation is still tested.
 void keep(Extended x) { barrier(x.value()); }
 
+// Leaves a flag set (1/3 is inexact) for the next failure to clear, so that a
+// missing reset shows even where the failing operation itself was folded away.
+void dirtyEnvironment() {
+    keep(Extended::fromLongDouble(barrier(1.0L)) / Extended::fromLongDouble(barrier(3.0L)));
+    EXPECT_FALSE(calc::floatingPointEnvironmentClean());
+}
+
 template <class Source>
 class FailureAtRelease : public testing::Test {
 protected:
     void SetUp() override { calc::resetFloatingPointEnvironment(); }
 
+    // The operand, with the environment left dirty: the text conversion clears
+    // the flags, and the operation that follows must not find them clean.
     static Extended operand(long double v, std::u16string_view text) {
-        return Source::get(v, text);
+        const Extended x = Source::get(v, text);
+        dirtyEnvironment();
+        return x;
     }
 
     // Runs op, which must fail with E and `message`; then the environment
     // must be clean and the next sum must come out right. The environment is
-    // dirtied first (1/3 is inexact), so that a missing reset shows even where
-    // the failing operation itself was folded away.
+    // dirtied here for an op that makes no operand of its own; operand() does
+    // it again for the others.
     template <class E, class Op>
     void expectFailure(Op op, std::u16string_view message) {
-        keep(Extended::fromLongDouble(barrier(1.0L)) / Extended::fromLongDouble(barrier(3.0L)));
-        ASSERT_FALSE(calc::floatingPointEnvironmentClean());
+        dirtyEnvironment();
         try {
             op();
             ADD_FAILURE() << "no failure";
@@ -73,7 +83,8 @@
             ADD_FAILURE() << "failed as " << e.kindName();
         }
         EXPECT_TRUE(calc::floatingPointEnvironmentClean());
-        const Extended two = operand(2.0L, u"2");
+        // Straight from the source: operand() would dirty the environment.
+        const Extended two = Source::get(2.0L, u"2");
         EXPECT_EQ((two + two).toDouble(), 4.0);
         EXPECT_TRUE(calc::floatingPointEnvironmentClean());
     }
@@ -155,15 +166,21 @@
     int overflows = 0;
     int zeroDivides = 0;
     for (int i = 0; i < 3; ++i) {
+        // Each failure must reset the environment itself: checked only after
+        // the loop, the last reset would hide that an earlier one is missing.
+        dirtyEnvironment();
         try {
             keep(a * a);
         } catch (const calc::EOverflow&) {
             ++overflows;
+            EXPECT_TRUE(calc::floatingPointEnvironmentClean()) << "overflow, round " << i;
         }
+        dirtyEnvironment();
         try {
             keep(a / zero);
         } catch (const calc::EZeroDivide&) {
             ++zeroDivides;
+            EXPECT_TRUE(calc::floatingPointEnvironmentClean()) << "zero divide, round " << i;
         }
     }
     EXPECT_EQ(overflows, 3);
